The tests for edits of the whole furniture check corners and orientation closely, but hardly check what such an edit must leave alone. Nothing pins that each board keeps its own material code, hardware, contour model and texture file after a turn, mirror, rounding, recompute or resize, or that turning and mirroring leave the counted boards, areas and hardware as they were. The mirror's edge banding, the sizes recomputed after a rounding and the side effects of a colour replacement are also open. Please cover these, since a slip there changes what gets ordered.

The edits declared in WholeEdit.h act on the whole furniture at once, and the furniture is a set of parallel tables indexed by piece. The corners sit in the scene, while the material code, the hardware list, the contour model file and the texture file sit in PiesaAttributes, and the names sit in a separate vector. An edit that rewrites corners is right only if all the other tables still describe the same piece afterwards. That second half is what I want the tests to hold.

Oriented() is the natural fixture for this, because it already gives five pieces their own face, rotation, mirror, band and texture rotation. Its loop sets those five tables and the colour, but no material code, hardware, model file or texture file. A turn that exchanged the hardware of pieces 0 and 1 would therefore exchange two equal lists on this furniture, and no comparison could notice it. The first step is to give each piece values that differ from its neighbour's.

I fill those four tables inside the existing loop. The hardware, the model file and the texture file carry the piece index, so any shift between slots shows. The material code is shared on purpose: pieces 0, 1 and 2 get PAL18, piece 3 gets PFL4 and piece 4 gets MDF18. A material list is only interesting when it has to group several boards under one code.

ModelValues.h has FillPieceAttributes, which sets every attribute table of a piece, and I consider calling it. It also sets the face, the rotation and the texture index from the index alone, and Oriented() would then have to overwrite most of that to keep the orientation in line with the boxes. Four assignments in the loop say more plainly what the fixture adds.

The comparison goes into a helper, ExpectSameParts, which looks at the piece count, the names, the colours and those four tables. It leaves out the orientation tables, the edge band and the texture flags, because a turn may legitimately change them. The turn swaps some edge codes and rotates some textures by design, so comparing whole PiesaAttributes values after a single turn would fail on correct behaviour.

One table of cases then runs the turn, the mirror, the rounding, the recompute and a resize to 1000 wide through that helper, each on a fresh Oriented(). A captureless lambda adapts ResizeFurniture to the function pointer type the other four edits already have. In the same loop I ask PiecesWithCode for PAL18, PFL4, MDF18 and a code that no piece carries. The expected answers are 0, 1 and 2 for the first, 3 for the second, 4 for the third and no piece for the last. This checks the index lookup itself as well as the table behind it.

The second gap concerns the order list. How a cabinet stands in the room has no bearing on how much board it takes, so ListMaterials should give the same boards, areas, hardware and left-out pieces at every quarter turn and after a mirror. I compare the lists as structures and not through FormatMaterialList, because a text comparison would also depend on how a value falls when it is rounded for display.

An equality between two empty lists would prove very little, so the test first states what the starting list holds. It expects three board codes with three pieces under the first, five hardware codes, and one left-out piece. The left-out piece is a bar of 764 by 20 by 20 that carries PAL18. It has two sizes at most 50, which is the bar rule in BoardPiece.h, so it must stay out of the boards whichever axis it lies along.

The areas are compared with EXPECT_DOUBLE_EQ. A turn permutes the axes and negates one of them, so each size is the same difference of the same numbers, and the product does not depend on their order. For the top, 764 by 300 becomes 300 by 764, and both give 229200 square millimetres. I leave the edge metres out of the list comparison, because the banding is compared board by board, where a failure names the piece.

That piecewise check needs one addition. MirrorMapsBoxesAndOrientation mirrors the furniture and goes straight to the boxes, without keeping the value from before, so it cannot say anything about the banding. A mirror does not exchange length and width, so the code of every board should stay as it is, and so should its metres. Piece 0 has code 3 in Oriented(), for example, and it should still have code 3 afterwards. I keep a copy before the mirror and compare the whole edgeBand table and BandMetres for each piece.

The rounding test ends by checking that the stored sizes stay at 123, 45 and 6, which matches the contract that W, H and D wait for the next recompute. It never runs that recompute. Its two boxes give good numbers for it. Cub runs from 3.5 to 4.5 on Y, and both ends round to 4, while Departe runs from 0 to 1, so H should go from 45 to 4. On Z, Cub runs from -2.5 to -1.5, and both ends round to -2, while Departe again reaches 1, so D should go from 6 to 3.

For W I compare with MaxX() minus MinX() and not with a literal, because that is the definition the header gives and the far box makes the figure hard to read. I also compare the X, Y and Z tables around the recompute. The recompute is supposed to read the corners and move none of them, and a version that shifted the model to the origin would give the same three sizes while spoiling every position.

The colour test reads three colour slots after ReplaceColor, asks PiecesWithColor for the old colour and does not look at anything else. Here Differences from ModelValues.h fits well, since it names the parts in which two scenes differ. After replacing 5 with 7, the scene report should be exactly "colours" and the attribute report should be empty. If the function ever touched the current piece or a point, the failure message would name that part directly.

No check that exists today is removed or loosened, and the assertions in the tests that share Oriented() read tables that the new values do not occupy. I do assume that a turn treats a piece with a model file and a texture file the same way as one without them. The header describes the turn purely as a mapping of coordinates, so this is probably so, and the existing orientation checks would show it at once if it were not.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using namespace zv;
+using zv::test::Differences;
 using zv::test::EmptyFurniture;
 
 namespace {
@@ -177,6 +178,13 @@
         a.modelMirror[i] = o[i].mir;
         a.edgeBand[i] = o[i].band;
         a.textureRotated[i] = o[i].texRot;
+        // Parts of its own on every piece; the first three share a board code.
+        const std::string n = std::to_string(i);
+        a.materialCode[i] = i < 3 ? "PAL18" : i == 3 ? "PFL4" : "MDF18";
+        a.hardware[i].Clear();
+        a.hardware[i].Add("BAL" + n, i + 1);
+        a.modelFile[i] = "Model" + n + ".bmp";
+        a.textureFile[i] = "textura" + n + ".jpg";
         f->scene.color[i] = 1000u + static_cast<unsigned>(i);
     }
     f->scene.current = 3;
@@ -188,6 +196,39 @@
     double l = b.x1 - b.x0, w = b.y1 - b.y0, t = b.z1 - b.z0;
     SortDimensions(l, w, t);
     return EdgeBandMetres(f.attrs.edgeBand[piece], l, w);
+}
+
+// What a piece is made of and carries, slot by slot. The orientation, the
+// edge codes and the texture flags are left out: a turn may change those.
+void ExpectSameParts(const Furniture& a, const Furniture& b) {
+    ASSERT_EQ(a.scene.pieceCount, b.scene.pieceCount);
+    EXPECT_EQ(a.pieceNames, b.pieceNames);
+    EXPECT_EQ(a.scene.color, b.scene.color);
+    EXPECT_EQ(a.attrs.materialCode, b.attrs.materialCode);
+    EXPECT_TRUE(a.attrs.hardware == b.attrs.hardware);
+    EXPECT_EQ(a.attrs.modelFile, b.attrs.modelFile);
+    EXPECT_EQ(a.attrs.textureFile, b.attrs.textureFile);
+}
+
+// Boards, hardware and left-out pieces; the banding is compared board by
+// board with BandMetres.
+void ExpectSameMaterials(const MaterialList& a, const MaterialList& b) {
+    ASSERT_EQ(a.boards.size(), b.boards.size());
+    for (std::size_t i = 0; i < a.boards.size(); ++i) {
+        EXPECT_EQ(a.boards[i].code, b.boards[i].code) << i;
+        EXPECT_EQ(a.boards[i].pieces, b.boards[i].pieces) << i;
+        EXPECT_DOUBLE_EQ(a.boards[i].area, b.boards[i].area) << i;
+    }
+    ASSERT_EQ(a.hardware.size(), b.hardware.size());
+    for (std::size_t i = 0; i < a.hardware.size(); ++i) {
+        EXPECT_EQ(a.hardware[i].code, b.hardware[i].code) << i;
+        EXPECT_EQ(a.hardware[i].quantity, b.hardware[i].quantity) << i;
+    }
+    ASSERT_EQ(a.leftOut.size(), b.leftOut.size());
+    for (std::size_t i = 0; i < a.leftOut.size(); ++i) {
+        EXPECT_EQ(a.leftOut[i].name, b.leftOut[i].name) << i;
+        EXPECT_TRUE(a.leftOut[i].reason == b.leftOut[i].reason) << i;
+    }
 }
 
 } // namespace
@@ -238,7 +279,11 @@
 
 TEST(WholeTurn, MirrorMapsBoxesAndOrientation) {
     auto f = Oriented();
+    const auto before = std::make_unique<Furniture>(*f);
     MirrorFurniture(*f);
+    // No board swaps its length and width, so codes and metres of banding stay.
+    EXPECT_EQ(f->attrs.edgeBand, before->attrs.edgeBand);
+    for (int i = 0; i < f->scene.pieceCount; ++i) EXPECT_DOUBLE_EQ(BandMetres(*f, i), BandMetres(*before, i)) << i;
     EXPECT_DOUBLE_EQ(f->scene.PieceBox(1).x0, -800);
     EXPECT_DOUBLE_EQ(f->scene.PieceBox(1).x1, -782);
     const PiesaAttributes& a = f->attrs;
@@ -295,6 +340,48 @@
     EXPECT_DOUBLE_EQ(b.z1, 500);
     for (int k = 0; k < 3; ++k) TurnFurniture(*f);
     ExpectSameGeometry(*f, *before);
+}
+
+TEST(WholeParts, EveryPieceKeepsItsOwn) {
+    const struct {
+        const char* what;
+        EditResult (*edit)(Furniture&);
+    } cases[] = {
+        {"turn", TurnFurniture},
+        {"mirror", MirrorFurniture},
+        {"round", RoundFurniture},
+        {"recompute", RecomputeFurniture},
+        {"resize", [](Furniture& g) { return ResizeFurniture(g, {1000, 720, 324.7}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = Oriented();
+        const auto before = std::make_unique<Furniture>(*f);
+        c.edit(*f);
+        ExpectSameParts(*f, *before);
+        EXPECT_EQ(PiecesWithCode(*f, "PAL18"), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(PiecesWithCode(*f, "PFL4"), (std::vector<int>{3}));
+        EXPECT_EQ(PiecesWithCode(*f, "MDF18"), (std::vector<int>{4}));
+        EXPECT_TRUE(PiecesWithCode(*f, "PAL16").empty());
+    }
+}
+
+TEST(WholeParts, MaterialListIsTheSameHoweverTheFurnitureStands) {
+    auto f = Oriented();
+    const int bar = Add(*f, "Bara", 18, 100, 50, 764, 20, 20); // two thin sizes: no board
+    f->attrs.materialCode[bar] = "PAL18";
+    const MaterialList before = ListMaterials(*f, {}, {});
+    ASSERT_EQ(before.boards.size(), 3u);
+    EXPECT_EQ(before.boards[0].pieces, 3);
+    ASSERT_EQ(before.hardware.size(), 5u);
+    ASSERT_EQ(before.leftOut.size(), 1u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        TurnFurniture(*f);
+        ExpectSameMaterials(ListMaterials(*f, {}, {}), before);
+    }
+    MirrorFurniture(*f);
+    ExpectSameMaterials(ListMaterials(*f, {}, {}), before);
 }
 
 TEST(WholeRound, HalvesToEvenInDoubles) {
@@ -317,6 +404,16 @@
     EXPECT_EQ(f->dim.W, 123);
     EXPECT_EQ(f->dim.H, 45);
     EXPECT_EQ(f->dim.D, 6);
+
+    // The recompute takes the sizes from the rounded corners and moves none.
+    const auto rounded = std::make_unique<Furniture>(*f);
+    RecomputeFurniture(*f);
+    EXPECT_EQ(f->scene.X, rounded->scene.X);
+    EXPECT_EQ(f->scene.Y, rounded->scene.Y);
+    EXPECT_EQ(f->scene.Z, rounded->scene.Z);
+    EXPECT_EQ(f->dim.W, f->scene.MaxX() - f->scene.MinX());
+    EXPECT_EQ(f->dim.H, 4); // 0 to 4
+    EXPECT_EQ(f->dim.D, 3); // -2 to 1
 }
 
 TEST(WholeRename, NamesCutToFiftyCharactersWithoutSplittingOne) {
@@ -348,7 +445,10 @@
     f->scene.color[2] = 5;
     f->scene.color[1] = 6;
     EXPECT_EQ(PiecesWithColor(*f, 5), (std::vector<int>{0, 2}));
+    const auto before = std::make_unique<Furniture>(*f);
     ReplaceColor(*f, 5, 7);
+    EXPECT_EQ(Differences(f->scene, before->scene), "colours"); // and no other part
+    EXPECT_EQ(Differences(f->attrs, before->attrs), "");
     EXPECT_EQ(f->scene.color[0], 7u);
     EXPECT_EQ(f->scene.color[1], 6u);
     EXPECT_EQ(f->scene.color[2], 7u);
